The two ComposeInBands tests repeat their setup and checks. Each builds the "rgb" and "enc" windows and sets their shown sizes by hand, each makes a composite filled with 7 in its own way, and the exact picture comparison is spelled out as a `cv::norm` call in four places. This hides what differs between the tests, and the copies can drift apart. Please have the setup and the comparison stated once and used by both tests. The cases, the calls to `compose_in_bands` and the strictness of the checks must stay as they are.

Both tests do the same preparation before they reach the call that matters. Each constructs a `FittedWindow` named "rgb" and another named "enc", then calls `set_shown_size` on both, and only the sizes differ. Each also makes a three-channel 8-bit composite with every byte set to 7. The comparison `cv::norm(..., cv::NORM_INF)` against 0 appears three times in the first test and once in the second. None of this is wrong, but a reader has to compare the two bodies to see that only the sizes, the rows and the expected result vary.

The value 7 is the least obvious part. In the declining test it makes an unwanted write detectable, because the composite is compared with a clone taken before the calls. In the banded test it means that a band left unmade would show up as bytes of 7 against the noise composed into `whole`. Nothing at either site explains this, so someone tidying up could drop the fill as decoration. Making the picture in one commented place lets me state the purpose once.

For that I add `prefilled`, which takes the width first and the height second and returns the filled `cv::Mat`. I choose that argument order because `noise(96, 24)` already reads that way in the declining test, while the `cv::Mat` constructor takes rows first. The swap is the one spot where this work could go wrong. The present `cv::Mat composite(24, 32, ...)` has 24 rows and 32 columns, so the call has to be `prefilled(32, 24)`, which builds the same 24 by 32 matrix inside the helper.

For the windows I use a small struct, `WindowPair`, that owns both and sets both sizes in its constructor. A function returning the two windows would raise the question of how a `FittedWindow` moves or copies, which these tests have no reason to depend on. As members, the windows are constructed in place, in the same order as now, and they live until the end of each loop iteration as the locals do. Every case therefore still starts with fresh windows, and no display image from one case can leak into the next.

The constructor takes its sizes as they come and passes them to `set_shown_size` without checks of its own. An empty `cv::Size` is a meaningful value here: the window's header says that the shown size is empty when pictures are shown as they are. A guard in the struct that skipped empty sizes would be a second rule about something the window already handles, so I leave it out.

For the comparison I considered a helper that contains the `EXPECT_EQ` itself. The trouble is that a failure would then be reported at the helper's line, and in the banded test three different pictures are compared, so one would have to guess which one was wrong. Instead, `largest_difference` returns the norm as a `double` and the `EXPECT_EQ` stays in each test. The reported line still points at the picture concerned, and the failed value is still the size of the largest difference.

I could go further and hide `compose_in_bands` behind a method of the pair. I decide against it, because that call is what the tests are about, and it should stay readable in both bodies with its arguments in view. The same goes for merging the two tests into one table: one expects true and compares three pictures, the other expects false and checks that the composite is untouched, so a merged body would mostly be branches.

Take a band with a panel width of 48, 39 rows, a factor of 3 and no extra columns. The frame is 144 by 39 and `whole` is 48 by 39. Under the present lines the input window is set to 48 by 13 and the output window to 16 by 13, and the composite is built with 39 rows and 48 columns of 7. With the helpers, `WindowPair` receives exactly those two quotients and `prefilled(48, 39)` yields the same matrix, so `compose_in_bands` is called with equal arguments.

The checks keep their strength as well. If one byte of the composite came out as 12 where `whole` has 10 and all others agreed, the present expression gives 2 and the expectation fails; `largest_difference(composite, whole)` also gives 2 and fails in the same way. The first call stays an `ASSERT_TRUE`, so the shown pictures are still not compared when nothing was banded.

Nothing outside this test code has to change. The test names stay, so any filter that selects them keeps working, and the helpers sit in the anonymous namespace, where they cannot clash with another test file. No new case is needed, since the behaviour being pinned down is the same. What has to be confirmed is that both tests still build and pass.

@@ -31,6 +31,13 @@
     return picture;
 }
 
+// A picture with every byte 7, to be composed into: rows that are left out,
+// or written when they should not be, differ from what is expected.
+cv::Mat prefilled(int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(7));
+}
+
 cv::Mat shrunk(const cv::Mat& picture, int factor)
 {
     cv::Mat shown(picture.rows / factor, picture.cols / factor, CV_8UC3);
@@ -38,6 +45,26 @@
     shrink_picture(picture, shown, sums);
     return shown;
 }
+
+// The largest difference between bytes at the same place in two pictures of
+// one size; 0 only when the pictures are the same.
+double largest_difference(const cv::Mat& made, const cv::Mat& expected)
+{
+    return cv::norm(made, expected, cv::NORM_INF);
+}
+
+// The windows of the frame and of the composite, set to show their pictures
+// at the given sizes; an empty size is for pictures shown as they are.
+struct WindowPair {
+    FittedWindow input{"rgb"};
+    FittedWindow output{"enc"};
+
+    WindowPair(const cv::Size& input_size, const cv::Size& output_size)
+    {
+        input.set_shown_size(input_size);
+        output.set_shown_size(output_size);
+    }
+};
 
 } // namespace
 
@@ -52,15 +79,14 @@
         cv::Mat whole(band.rows, band.panel_width, CV_8UC3);
         compose_panels(frame, whole, band.panel_width, band.rows);
 
-        FittedWindow input("rgb"), output("enc");
-        input.set_shown_size(frame.size() / band.factor);
-        output.set_shown_size(whole.size() / band.factor);
-        cv::Mat composite(band.rows, band.panel_width, CV_8UC3, cv::Scalar::all(7));
-        ASSERT_TRUE(compose_in_bands(input, output, frame, composite, band.panel_width, band.rows));
+        WindowPair windows(frame.size() / band.factor, whole.size() / band.factor);
+        cv::Mat composite = prefilled(band.panel_width, band.rows);
+        ASSERT_TRUE(compose_in_bands(windows.input, windows.output, frame, composite,
+                                     band.panel_width, band.rows));
 
-        EXPECT_EQ(cv::norm(composite, whole, cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(input.shown(), shrunk(frame, band.factor), cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(output.shown(), shrunk(whole, band.factor), cv::NORM_INF), 0);
+        EXPECT_EQ(largest_difference(composite, whole), 0);
+        EXPECT_EQ(largest_difference(windows.input.shown(), shrunk(frame, band.factor)), 0);
+        EXPECT_EQ(largest_difference(windows.output.shown(), shrunk(whole, band.factor)), 0);
     }
 }
 
@@ -68,7 +94,7 @@
 TEST(ComposeInBands, DeclinesWhatItCannotBand)
 {
     const cv::Mat frame = noise(96, 24);
-    cv::Mat composite(24, 32, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat composite = prefilled(32, 24);
     const cv::Mat untouched = composite.clone();
     struct Case {
         const char* what;
@@ -82,10 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FittedWindow input("rgb"), output("enc");
-        input.set_shown_size(c.input);
-        output.set_shown_size(c.output);
-        EXPECT_FALSE(compose_in_bands(input, output, frame, composite, 32, c.rows));
-        EXPECT_EQ(cv::norm(composite, untouched, cv::NORM_INF), 0);
+        WindowPair windows(c.input, c.output);
+        EXPECT_FALSE(compose_in_bands(windows.input, windows.output, frame, composite,
+                                      32, c.rows));
+        EXPECT_EQ(largest_difference(composite, untouched), 0);
     }
 }
